Several JSON helper tests pass on results that are wrong. The table of whole values never checks compaction. The surrogate table checks only whether compaction succeeds, not what it returns. The quoting test with a NUL accepts any valid JSON. The last malformed UTF-8 check would pass on an empty result, and the empty argument body is only shown to parse. The argument tests also dereference optionals that may be empty, and try absent and null only for strings. Make these tests compare actual results, so that a wrong or missing value is an ordinary failure. The helpers themselves stay as they are.

The weakness I am fixing is in what these tests compare. Several of them establish that a call succeeded, or that its output is well formed, and stop there. A helper could return the wrong text and still satisfy them. In the argument test the problem has a second side, because a missing value is not reported as a failure but dereferenced. I treat all of this as one problem: the check has to look at the result.

The clearest case is the `JsonTexts` table. Its test calls `is_json_text` and compares the answer with `accepted`, and `compact_json_text` is not called at all. The header describes `compact_json_text` as the same check, returning the value without the white space between its tokens. The table is therefore already the right set of inputs for both functions. I run both on each row, require the same verdict, and then compare the compacted text whenever there is one.

To do that, a row needs an expected compact text. I could replace `accepted` with an optional expected string, but then nearly every accepted row would have to repeat its own text, since most accepted rows contain no space between tokens. Instead I add an optional third member that defaults to `std::nullopt`, and the test falls back to the row's own text through `value_or`. Existing two-member initialisers keep compiling, and only a row that really shrinks has to state its result.

The row with surrounding white space shows the difference. Its text is a space, a newline and a tab, then `{"a":[1,{"b":null}]}`, then a space, a carriage return and a newline. Under the present test the only outcome checked is that `is_json_text` returns true. With the new member, `compact_json_text` must also return exactly `{"a":[1,{"b":null}]}`. A version that removed the leading white space but kept the trailing part would now fail on this row.

I also want two rows that separate white space from content. An array written as `[ 1 ,` followed by a tab and `-0.50 ]` must compact to `[1,-0.50]`, which pins that the number keeps its spelling, including the final zero. A string with spaces at both ends and two in the middle must lose only the spaces outside its quotes. Both expectations follow directly from the header's promise about white space between tokens.

The surrogate table does call `compact_json_text`, but it only looks at `has_value()`. The document is built as `{"note":"` plus the case text plus `"}`, so it has no white space between tokens, and an accepted document must come back unchanged. Take `valid_pair`: if compaction decoded `\ud83d\ude00` into the raw UTF-8 character, the present check would still see a value and pass. Comparing `*compact` with `document` rejects that. It also covers `\uDBFF`, whose upper-case hex digits must survive.

In the quoting test, the input is four bytes: a NUL, the byte 0x1f, a space and an `x`. The present check asks only whether the quoted form is valid JSON. If `quote` dropped the NUL, or even returned an empty string literal, that would be valid JSON too. I considered spelling out the expected literal, but neither the header nor the surrounding checks fix the case of the hex digits for 0x1f. Reading the literal back through `Arguments` and comparing it with the original bytes tests what matters without depending on that choice.

The last UTF-8 check has the same shape. It passes `to_valid_utf8` a string of malformed bytes and asks `is_valid_utf8` about the result. An empty result would pass, and so would an `is_valid_utf8` that always answers true. I therefore first require that the malformed input is reported as invalid, and then that the mended string is valid and begins with U+FFFD. The input's first byte, 0xC0, can never start a well-formed sequence, so a replacement character has to come first. I do not pin the total number of replacements, because the header does not state a count for this input.

In the argument test, `text("contents")`, `boolean("on")` and `raw("url")` are each dereferenced with `*` directly after `value()`. If one of those getters wrongly returned `std::nullopt`, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. An `ASSERT_TRUE` before each dereference would work, but comparing the optional itself with the expected value is shorter and gives a normal mismatch. `std::optional` supports that comparison directly for both strings and booleans.

The comment in that test says absent and null come back as no value from each getter, yet only `text` is tried with them. The header makes the same promise for the other two getters, so I check `missing` and `none` with `boolean` and `raw` as well. The header also says that a value of another type is an error naming the argument. For `boolean("contents")` the present line only sees that there is an error. I require the error text to contain `contents`, and I leave its full wording open because the header does not give it.

The test for an empty body stops at `parse("")` succeeding, although its name says that the result is an empty record. I keep the success check, make it an assertion so that the following `value()` is safe, and ask the record for a member. The answer must be no value. The header says that an empty body counts as `{}`, so this is already the contract.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expectation rests on the header's contract or on a neighbouring check, so I expect all of them to hold with the helpers as they are, though that still has to be confirmed by building and running the suite. The two extra rows probably shift the generated indices of the later `JsonTexts` cases, which matters only to someone who filters on such an index.

@@ -17,12 +17,21 @@
 struct JsonCase {
     std::string text;
     bool accepted;
+    // What an accepted text compacts to, given only where that differs from the text itself.
+    std::optional<std::string> compact = std::nullopt;
 };
 
 class JsonTexts : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonTexts, AcceptsExactlyOneJsonValue) {
-    EXPECT_EQ(is_json_text(GetParam().text), GetParam().accepted) << GetParam().text;
+    const JsonCase& c = GetParam();
+    EXPECT_EQ(is_json_text(c.text), c.accepted) << c.text;
+    // Compaction must reach the same verdict and change nothing but the space between tokens.
+    const auto compact = compact_json_text(c.text);
+    ASSERT_EQ(compact.has_value(), c.accepted) << c.text;
+    if (compact) {
+        EXPECT_EQ(*compact, c.compact.value_or(c.text));
+    }
 }
 
 // The rows reject a leading byte-order mark, a leading zero, single quotes, trailing commas and
@@ -32,7 +41,9 @@
     Table, JsonTexts,
     ::testing::Values(JsonCase{"null", true}, JsonCase{"[]", true}, JsonCase{"42", true}, JsonCase{"-0.5e-3", true},
                       JsonCase{"\"text\"", true}, JsonCase{"true", true},
-                      JsonCase{" \n\t{\"a\":[1,{\"b\":null}]} \r\n", true},
+                      JsonCase{" \n\t{\"a\":[1,{\"b\":null}]} \r\n", true, R"({"a":[1,{"b":null}]})"},
+                      JsonCase{"[ 1 ,\t-0.50 ]", true, "[1,-0.50]"},  // a number keeps its spelling
+                      JsonCase{" \" a  b \" ", true, "\" a  b \""},   // space inside a string stays
                       JsonCase{R"({"format":"ielts.library","version":1,"practice":[],"rooms":[]})", true},
                       JsonCase{"18446744073709551616123", true},  // beyond 64 bits, still a number
                       JsonCase{"[1e400]", true},                  // beyond double range, still a number
@@ -60,7 +71,13 @@
     // Each case sits inside a member string of an object, and both functions must agree on it.
     const std::string document = "{\"note\":\"" + GetParam().text + "\"}";
     EXPECT_EQ(is_json_text(document), GetParam().accepted) << document;
-    EXPECT_EQ(compact_json_text(document).has_value(), GetParam().accepted) << document;
+    const auto compact = compact_json_text(document);
+    ASSERT_EQ(compact.has_value(), GetParam().accepted) << document;
+    if (compact) {
+        // The document has no space between its tokens, so it must come back byte for byte: an
+        // escape is neither decoded nor respelled.
+        EXPECT_EQ(*compact, document);
+    }
 }
 
 // A lone, reversed or doubled surrogate escape is accepted, while a short or non-hex escape is
@@ -156,8 +173,14 @@
     // The slash is left alone, and non-ASCII text passes through unescaped.
     EXPECT_EQ(quote("</script>"), "\"</script>\"");
     EXPECT_EQ(quote("Oʻzbek"), "\"Oʻzbek\"");
-    // The length 4 keeps the embedded NUL; the quoted result must still be valid JSON.
-    EXPECT_TRUE(is_json_text(quote(std::string("\x00\x1f x", 4))));
+    // The length 4 keeps the embedded NUL. The quoted result must still be valid JSON, and reading
+    // it back must give the same four bytes, since a literal that lost one would be valid too.
+    const std::string controls("\x00\x1f x", 4);
+    const std::string quoted = quote(controls);
+    EXPECT_TRUE(is_json_text(quoted));
+    auto args = Arguments::parse("{\"controls\":" + quoted + "}");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args.value().text("controls").value(), controls);
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
@@ -170,31 +193,45 @@
     EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD");  // truncated sequence: one replacement
     // An encoded surrogate becomes three replacement characters, one per byte.
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-    EXPECT_TRUE(is_valid_utf8(to_valid_utf8("\xC0\xAF\xF5\x80")));
+    // The input is refused and the result is not. The first byte can start no sequence, so the
+    // result must begin with a replacement character; an empty one would be valid as well.
+    const std::string malformed = "\xC0\xAF\xF5\x80";
+    EXPECT_FALSE(is_valid_utf8(malformed));
+    const std::string mended = to_valid_utf8(malformed);
+    EXPECT_TRUE(is_valid_utf8(mended));
+    EXPECT_EQ(mended.substr(0, 3), "\xEF\xBF\xBD");
 }
 
 TEST(Arguments, ReadsTextsAndRefusesOtherTypesClearly) {
     auto args = Arguments::parse(R"({"contents":"{}","url":42,"on":true,"none":null})");
     ASSERT_TRUE(args);
     // Each getter returns an error or an optional value, and absent and null both come back as no
-    // value.
-    EXPECT_EQ(*args.value().text("contents").value(), "{}");
+    // value. The optional itself is compared, so a value that goes missing is a plain failure.
+    EXPECT_EQ(args.value().text("contents").value(), "{}");
     EXPECT_FALSE(args.value().text("missing").value().has_value());
     EXPECT_FALSE(args.value().text("none").value().has_value()) << "null and absent are the same";
     auto wrong = args.value().text("url");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "invalid args `url`: expected a string");
-    EXPECT_EQ(*args.value().boolean("on").value(), true);
-    // A member of another type is an error, as with text.
-    EXPECT_FALSE(args.value().boolean("contents"));
+    EXPECT_EQ(args.value().boolean("on").value(), true);
+    EXPECT_FALSE(args.value().boolean("missing").value().has_value());
+    EXPECT_FALSE(args.value().boolean("none").value().has_value());
+    // A member of another type is an error, as with text, and the error names the member.
+    auto wrong_boolean = args.value().boolean("contents");
+    ASSERT_FALSE(wrong_boolean);
+    EXPECT_NE(wrong_boolean.error().find("contents"), std::string::npos) << wrong_boolean.error();
     // raw returns the member's value as its JSON text.
-    EXPECT_EQ(*args.value().raw("url").value(), "42");
+    EXPECT_EQ(args.value().raw("url").value(), "42");
+    EXPECT_FALSE(args.value().raw("missing").value().has_value());
+    EXPECT_FALSE(args.value().raw("none").value().has_value());
 }
 
 TEST(Arguments, AnEmptyBodyIsAnEmptyRecordAndOtherValuesAreRefused) {
     // An empty body parses as a record with no members. A non-object, non-JSON text or trailing
     // content is refused.
-    EXPECT_TRUE(Arguments::parse(""));
+    auto empty = Arguments::parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty.value().text("contents").value().has_value());
     EXPECT_FALSE(Arguments::parse("[]"));
     EXPECT_FALSE(Arguments::parse("not json"));
     EXPECT_FALSE(Arguments::parse("{\"a\":1} trailing"));
